When a Scale9SpriteUI that already shows a picture gets another one, the new picture is stretched to the previous picture's size, even though the caller never set a size. It should take its own size in that case, so swapped pictures are not distorted. A positive size the caller set that differs from the shown picture's own must still be kept, as must a size set before the first picture.

OnTextureFinish reads getContentSize() into wanted before it calls initWithSpriteFrame, and it puts wanted back whenever both sides are positive. The comment there says that a size set before the picture came is kept, and that otherwise the frame's size applies. That holds for the first picture, because an untouched sprite has a zero size. Once a frame is installed, though, the content size is positive whether or not a caller set it. The next picture then finds the previous frame's size in wanted and treats it as the caller's choice.

Take a sprite with no size of its own that shows a 100 x 40 frame and then receives a 60 x 60 one. Under the present lines wanted is (100, 40), both sides are positive, and setContentSize squeezes the new picture into 100 x 40. With the new logic the content size equals the held frame's own size, so chosenSize returns the zero size, nothing is put back, and the sprite stays at 60 x 60. If the caller had set 200 x 80 while the first frame was shown, that differs from 100 x 40, and both versions restore 200 x 80.

The sprite already holds what is needed to tell the two cases apart. Scale9Sprite offers getSpriteFrame() and getOriginalSize(), so a content size that equals the held frame's size can be taken as the frame's own. An explicit flag set whenever a caller changes the size would be more exact, but it would need a new member and an override of setContentSize in the class declaration, and it would have to ignore the calls made while a frame is installed. The comparison stays inside this source file. Exact equality is suitable here because the size is probably copied from the frame rather than computed. I still have to check that initWithSpriteFrame sets the same size that getOriginalSize() reports, for trimmed frames too.

The comparison has one cost: a caller who deliberately sets exactly the shown frame's size cannot be told apart from one who set nothing, so that sprite follows the next picture's size. I accept this, since the two states are identical from the outside, and I say so in the comment. The order also matters. The size has to be judged before initWithSpriteFrame replaces the held frame, otherwise it would be compared with the new frame. The check for a held frame keeps a size set on an empty sprite safe, and a size such as 100 x 0 still gives way to the frame's. The anchor handling does not change.

A test should install two frames of different sizes in turn and expect the second frame's size. It should then repeat this with 200 x 80 set in between and expect that size to survive. A third case should set a size before the first picture and expect it to be kept. Scripts can also create these sprites through createWithFile, so they get the corrected size as well.

@@ -15,6 +15,17 @@
 
 // Inner rectangles each segment type reads (r[1] for types 1 and 2, r[4] for type 3).
 size_t rectsNeeded(int type) { return type == 1 || type == 2 ? 2 : type == 3 ? 5 : 0; }
+
+// The content size the caller has chosen for the sprite, or the zero size when there is none and
+// the next frame's own size should stand. A size equal to that of the frame now held counts as
+// the frame's: it cannot be told apart from one that the caller set to the same value.
+Size chosenSize(const Scale9Sprite& sprite) {
+    const Size& size = sprite.getContentSize();
+    // Both sides must be positive for a size to count: 100 x 0 gives way to the frame's.
+    if (!(size.width > 0 && size.height > 0)) return Size();
+    if (sprite.getSpriteFrame() && size == sprite.getOriginalSize()) return Size();
+    return size;
+}
 
 }  // namespace
 
@@ -86,14 +97,13 @@
 
 void Scale9SpriteUI::OnTextureFinish(SpriteFrame* frame) {
     if (!frame) return;
-    // A size set before the picture came is kept (otherwise the frame's size), and so is the
-    // sprite's own anchor point unless the frame's is wanted.
-    const Size wanted = getContentSize();
+    // A size the caller chose is kept (otherwise the new frame's size), and so is the sprite's
+    // own anchor point unless the frame's is wanted. The size must be judged before the new frame
+    // goes in, because it is compared with the size of the frame held until now.
+    const Size wanted = chosenSize(*this);
     const Vec2 anchor = getAnchorPoint();
     initWithSpriteFrame(frame, scale9CapInsets(frame, getImageName()));
-    // Both sides must be positive for the earlier size to count: a size of 100 x 0 gives way to
-    // the frame's.
-    if (wanted.width > 0 && wanted.height > 0) setContentSize(wanted);
+    if (wanted != Size()) setContentSize(wanted);
     if (!isUseResAnchor()) setAnchorPoint(anchor);
     onUISourceLoaded();
 }
